A decoration stage change that meets bad scene data stops partway. If one grid has been removed, `arrive`, `bringIn` and `close` move some objects and then fault. An index outside the grids makes `bringIn` slide every grid away before it faults, so the player is left with no grid in view. Each of these changes should either start in full or fault with no move started. The fault for a removed grid should also say which stage change failed and which grids are missing, because "empty reference" alone does not help anyone mend the scene. Valid stages must behave as they do today.

The three stage changes start their moves as they go and find bad data only when they reach it. `parkGrids` loops over `grids_`, dereferences each `Ref` and immediately calls `moveWorld` on it. Dereferencing an empty `Ref` is a scene fault, and `rt::at` faults on an index out of range. Both are right to refuse, but by the time they do, some moves have already started, and nothing takes those moves back.

Take four grids with entry 2 removed. Today `arrive` gives grids 0 and 1 a move to the parked point and then faults with "empty reference". Grid 3 gets no move, and the bar never comes in, because its `moveWorld` stands after `parkGrids`. `close` is worse to look at: the bar starts its `outBounce` move first, grids 0 and 1 follow, and grid 3 stays wherever it was.

The index case needs no removed object at all. With four intact grids, `bringIn(7)` runs `parkGrids(kChooseTime)` to the end, so all four slide out over 0.5 seconds. Only then does `rt::at(grids_, index)` fault with "index 7 outside an array of 4". The player had a grid in view and now has none, although the request should have been refused outright.

That index is less far-fetched than it looks. Category handlers check the pressed name against `decGrids.size()`, but `bringIn` is then given the controller's `current` field, and `chooseItem` writes the index of a picture into the same field. If an item button is pressed between the check and the call, `current` may hold a number that is valid for the pictures and too large for the grids. Whether there is a wait in between probably depends on the level, so `bringIn` should not rely on the earlier check.

The remedy is to check first and move second. I want one helper, `requireGrids`, which looks at every entry of the vector and faults if any is empty, and each of the three public functions should call it before its first `moveWorld`. `bringIn` additionally has to resolve the chosen grid before it parks anything. After these checks, neither an empty grid nor a bad index can interrupt the sequence of moves.

I considered putting the check inside `parkGrids`, since all three changes go through it. That would be enough for `arrive`, where the grids come first. It fails for `close`, where the bar has already started by the time `parkGrids` is called, so I would have to swap the two statements there. Keeping the check outside leaves the order of the moves exactly as it is in all three functions, and I prefer not to touch that order without a reason.

Another option is to gather the moves in a list and start them together at the end. It would give the same guarantee, but it needs a type for a pending move and a second description of what `parkGrids` already does. A third option is to skip the removed grids and carry on. That would hide broken scene data, whereas this code treats dereferencing an empty reference as a fault, so I keep the fault and only raise it earlier.

Since the helper sees the whole vector before it faults, it can also say something useful. The text keeps its present opening, "empty reference", and then gives the stage change, the positions of the missing grids and the size of the vector. With entry 2 of four removed, `arrive` gives "empty reference: DecorationGrid::arrive has no grid at 2 (4 there)". If entries 1 and 3 are gone, the list reads "1, 3", so whoever mends the scene learns about both from a single fault. The positions count from zero, which matches the names of the category buttons.

In `bringIn` the order of the two checks matters slightly. I run `requireGrids` first and `rt::at` second, so when the vector has an empty entry and the index is also wrong, the fault is about the missing grid. That is also what comes first today, because `parkGrids` runs before the index is looked at. Once both checks pass, I hold the chosen grid as a `SceneObject` reference. The later move uses that reference, so nothing is looked up again between parking and bringing in.

For a healthy stage nothing a caller can observe changes. With four grids present, `bringIn(1)` still parks all four with a linear move and then starts the `outCubic` move of grid 1, which replaces its move out. It still logs "currentvalue1" afterwards. The durations, easing curves and target points are untouched. An empty vector also passes the check, because there is no entry to be missing, so `arrive` and `close` still move the bar alone, and `bringIn` still faults in `rt::at`.

There is one limit to be clear about. A `Ref` reads empty only once its target is removed, and an object that is being destroyed still counts as present until then. The helper tests the `Ref` itself, which is the same condition that decides whether the dereference in `parkGrids` faults. So the check refuses exactly the grids that would have stopped the loop, and a dying grid is still moved as it is now.

Apart from the helper and its calls, the surroundings need only small adjustments. `rt::fault` and `rt::at` deserve direct includes now that the file depends on both by name, and the same goes for `<vector>`. The comment at the top should state the new guarantee, since it describes how the file works. The comment on `parkGrids` should say that its callers check the grids first, so that nobody adds a fourth stage change without the check.

A test should pin down the absence of moves as well as the fault. With one of several grids destroyed and removed, each of the three calls should raise a `SceneFault`, and after enough frames the bar and the remaining grids should stand where they stood before. A second case should call `bringIn` with an index equal to the number of grids while one grid is in view, and expect that grid to stay in place and no "currentvalue" line to appear. A third should remove two grids and look for both positions in the fault text. The ordinary arrival and choice of a grid should give the same end positions as today.

@@ -1,15 +1,19 @@
 /*
  * Slides a bar and its item grids in and out beside two anchors, and puts the picture of a pressed
  * button on a slot. Positions are worked out from the anchors at each call, so nothing about the
- * current stage is remembered here. A press is read from the UI's selected object: its name
- * becomes an index checked against the caller's arrays, and only then does a handler place a
- * picture with putOnSlot.
+ * current stage is remembered here. A stage change checks its grids before it starts any move, so
+ * a removed grid or a bad index faults with the stage as it stood, never half changed. A press is
+ * read from the UI's selected object: its name becomes an index checked against the caller's
+ * arrays, and only then does a handler place a picture with putOnSlot.
  */
 #include "levels/common/DecorationGrid.h"
 
 #include <string>
+#include <vector>
 
 #include "levels/common/LevelTweens.h"
+#include "platform/core/Fault.h"
+#include "platform/core/Index.h"
 #include "platform/core/Log.h"
 #include "platform/draw/SpriteView.h"
 #include "platform/ui/UiEventSystem.h"
@@ -22,6 +26,31 @@
 constexpr float kArriveTime = 0.4f;
 constexpr float kChooseTime = 0.5f;
 constexpr float kCloseTime = 0.4f;
+
+using GridRefs = std::vector<rt::Ref<rt::SceneObject>>;
+
+// The positions of the removed grids, counted from 0 and written as "2" or "1, 3". Empty when
+// every grid is there.
+std::string missingGrids(const GridRefs& grids) {
+    std::string missing;
+    for (size_t i = 0; i < grids.size(); ++i) {
+        // The same test that dereferencing makes: a dying grid still counts as present.
+        if (grids[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += rt::toText(static_cast<int>(i));
+    }
+    return missing;
+}
+
+// To be called before the first move of a stage change. A removed grid found later, between two
+// moves, would leave some objects under way and the others where they were. The fault names the
+// change and all the missing grids, so that the scene can be mended in one go.
+void requireGrids(const GridRefs& grids, std::string_view change) {
+    const std::string missing = missingGrids(grids);
+    if (missing.empty()) return;
+    rt::fault("empty reference: DecorationGrid::" + std::string(change) + " has no grid at " + missing +
+              " (" + rt::toText(static_cast<int>(grids.size())) + " there)");
+}
 } // namespace
 
 // Apart from the layout, which is copied, everything is held by reference, the vector of grids
@@ -41,23 +70,33 @@
 
 // Sends each grid to the same point, whether it was in view or not. With the grid anchor at x 5
 // and the default layout that is x -5, while a chosen grid stands at 6.8.
+// The caller has run requireGrids before its first move: an empty entry met here would stop the
+// loop with only the earlier grids under way.
 void DecorationGrid::parkGrids(float time) const {
     for (const auto& grid : grids_)
         moveWorld(*grid, fromGridAnchor(layout_.parked), time, rt::EaseCurve::linear);
 }
 
 void DecorationGrid::arrive() const {
+    requireGrids(grids_, "arrive");
     parkGrids(kArriveTime);
     moveWorld(bar_, fromBarAnchor(layout_.barIn), kArriveTime, rt::EaseCurve::linear);
 }
 
 void DecorationGrid::bringIn(int index) const {
+    requireGrids(grids_, "bringIn");
+    // Looked up before the grids are parked, so an index out of range leaves the grid in view
+    // where it is.
+    rt::SceneObject& chosen = *rt::at(grids_, index);
     parkGrids(kChooseTime);
-    moveWorld(*rt::at(grids_, index), fromGridAnchor(layout_.chosen), kChooseTime, rt::EaseCurve::outCubic);
+    // Parking has just sent the chosen grid out as well; this later move replaces that one.
+    moveWorld(chosen, fromGridAnchor(layout_.chosen), kChooseTime, rt::EaseCurve::outCubic);
     rt::logLine("currentvalue" + rt::toText(index));
 }
 
 void DecorationGrid::close() const {
+    // The bar goes first here, so the grids must be checked before it and not while parking.
+    requireGrids(grids_, "close");
     moveWorld(bar_, fromBarAnchor(layout_.barOut), kCloseTime, rt::EaseCurve::outBounce);
     parkGrids(kCloseTime);
 }
